The display scaling test tries only two displays. Both are larger than the 9600 x 7200 twip design, and neither has a width ratio above its height ratio. Please also cover a display smaller than the design, the design size itself and a wide display. The diagram line should be checked at each display, not just at the last one, so that scaling mistakes at these limits are caught.

EscalaAlDisplay holds two cases. At 15360 by 11520 twips both ratios are 1.6, and at 19200 by 15360 they are 2 across and 32/15 down. In both cases each ratio is above 1 and the height ratio is at least as large as the width ratio. The end of lnFig1(1) is read once, after the loop, so it is compared only for the second display.

That leaves some wrong scalings that this test cannot tell from the right one. Suppose fonts took the larger of the two ratios instead of the height ratio. The 20.25 point stage box would still come out at 32.4 and 43.2, because the height ratio is already the larger or equal one in both cases. On a 28800 by 16200 display the ratios are 3 and 2.25, so the right size is 45.5625, while the larger ratio would give 60.75. In the same way, a ratio held at a minimum of 1 passes both present cases. At 7200 by 5400 both ratios are 0.75, so the box font must be 15.1875 and its left edge 1901.25, not the design values 20.25 and 2535.

The design size itself is the other limit. Every measure has to come out unchanged there, and the stage-order dialog must still get a position, at 3800, 3400. A shortcut that skipped the scaling when both ratios are 1 could lose that position, and the existing ASSERT_TRUE on lugar would then fail. I add these three displays as entries in casos, because the loop already builds a fresh registry for each entry and a separate test would repeat that set-up. The expected values stay written out as numbers in the table, so the test does not simply repeat the scaling formula for them.

The line check cannot stay after the loop once the last entry is a different display, because its 240 and 1590 x 32/15 belong to the 19200 by 15360 one. I give each case the expected first end of the line and compare it inside the loop, on the window just opened. The 19200 by 15360 case keeps 240 and 3392, which is 1590 x 32/15, so the present check is preserved, and the other displays gain it. The smallest display expects 90 and 1192.5, and the wide one expects 360 and 3577.5. I put the comparison before the stage-order question, so a failed assertion about the dialog does not hide it.

lblPrueba should keep 15000 by 12000 in the new cases too. The program lets that label grow when the window is larger than it, but the display size here comes from a fixed test monitor and probably does not change the real window. The present cases support this, since both displays are wider than 15000 and the label still keeps its size. Its comment speaks of both displays, so I reword it. The scaling multiplies before it divides, and these display sizes give exact products, so EXPECT_DOUBLE_EQ remains suitable for the line.

@@ -394,7 +394,12 @@
 
 // Checks that control geometry and font points scale by the display's width and height ratios.
 TEST_F(PruebaEtapas, EscalaAlDisplay) {
-    // 1024 x 768 pixels: both ratios 1.6. 1280 x 1024: 2 across, 32/15 down.
+    // In pixels, with the ratios across and down:
+    //   480 x 360, smaller than the design: both 0.75.
+    //   640 x 480, the design itself: both 1, so every measure stays as designed.
+    //   1024 x 768: both 1.6.
+    //   1280 x 1024: 2 across, 32/15 down.
+    //   1920 x 1080, the only one that grows more across than down: 3 and 2.25.
     struct Caso {
         double ancho, alto;
         QRectF caja;
@@ -403,10 +408,15 @@
         // Where the stage-order input dialog is placed. It scales from 3800, 3400: 3800 × 1.6 =
         // 6080, and 3400 × 1.6 = 5440.
         QPointF pregunta;
+        // First end (X1, Y1) of lnFig1(1), designed at 120, 1590.
+        QPointF linea;
     };
     const Caso casos[] = {
-        {15360, 11520, {4056, 2160, 792, 792}, 32.4, {6080, 5440}},
-        {19200, 15360, {5070, 2880, 990, 1056}, 43.2, {7600, 3400.0 * 32 / 15}},
+        {7200, 5400, {1901.25, 1012.5, 371.25, 371.25}, 15.1875, {2850, 2550}, {90, 1192.5}},
+        {9600, 7200, {2535, 1350, 495, 495}, 20.25, {3800, 3400}, {120, 1590}},
+        {15360, 11520, {4056, 2160, 792, 792}, 32.4, {6080, 5440}, {192, 2544}},
+        {19200, 15360, {5070, 2880, 990, 1056}, 43.2, {7600, 3400.0 * 32 / 15}, {240, 3392}},
+        {28800, 16200, {7605, 3037.5, 1485, 1113.75}, 45.5625, {11400, 7650}, {360, 3577.5}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.ancho);
@@ -422,9 +432,13 @@
         // lblTrue's 48 points scale by height alone: 48 × 11520 / 7200 = 76.8.
         EXPECT_NEAR(*controlDe(w, "lblTrue")->puntos(), 48 * c.alto / 7200, 1e-9);
         Control* prueba = controlDe(w, "lblPrueba");
-        // lblPrueba keeps 15000 by 12000 on both displays, unscaled.
+        // lblPrueba keeps 15000 by 12000 on every display, unscaled.
         EXPECT_EQ(prueba->ancho(), 15000);
         EXPECT_EQ(prueba->alto(), 12000);
+        // The diagram's lines scale by their ends: X across, Y down.
+        auto* linea = static_cast<Linea*>(buscar(w, "lnFig1(1)"));
+        EXPECT_DOUBLE_EQ(linea->x1(), c.linea.x());
+        EXPECT_DOUBLE_EQ(linea->y1(), c.linea.y());
         // Answering the stage-order question must open exactly one input dialog, and that dialog
         // must carry a position.
         responderOrden(w, "1");
@@ -434,8 +448,4 @@
         EXPECT_NEAR(dialogos.entradas[0].lugar->y(), c.pregunta.y(), 1e-9);
         dialogos.entradas.clear();
     }
-    // Read after the loop, so frmEtapa1 is still the one opened for the second display.
-    auto* linea = static_cast<Linea*>(buscar(ventana("frmEtapa1"), "lnFig1(1)"));
-    EXPECT_DOUBLE_EQ(linea->x1(), 240);  // the second display: 120 x 2
-    EXPECT_DOUBLE_EQ(linea->y1(), 1590.0 * 32 / 15);
-}
+}
